When a check in the torrent sheet tests fails, the output rarely says why. The caption cases print the state word in decimal although the table is written in hex, and they don't spell out the captions. The waits for a parked caption, a finish or a close report only that a condition stayed false. A torrent that can't be opened shows up as a bare null.

Please make these failures explain themselves: the captions in plain text, the torrent's state in hex, its piece progress, and what was being opened. The existing checks must stay as strict as they are.

The caption cases and the waits in these tests already check the right things, but they say very little when they fail. The caption loop streams `c.state` directly, so the message shows a decimal number next to a table written in hex. For the `0x13` case the reader gets "state 19", and for `0x40` it gets "state 64", and has to convert the number back to find the case.

The compared values don't help much either. `STorrentSheetCaptions` is a plain struct of two `QString` members and a bool, and I know of no stream operator or printer for it. GoogleTest therefore probably falls back to a dump of its bytes, which tells nobody whether the park caption, the visibility or the cancel caption is wrong. The message itself has to carry the captions as text.

The waits are worse. `PumpUntil` returns a bool, so a timeout is reported as false where true was expected. In the parking test, the wait for "Park" can run out for two quite different reasons: the torrent's state didn't stay unparked, or it did and the sheet didn't follow. The present output can't separate them, and these waits depend on timers and on engine threads, so a failure may be hard to reproduce.

The finish test has the same difficulty at three points. The wait for `IsFinished()` may end because the check on disk is still running, or because it ended with pieces that don't match. The wait for the "Finish" caption may end because the page didn't update. The last wait joins two conditions, `IsClosed()` and an empty core, and a timeout doesn't say which of them is missing.

I want a few small helpers that return `std::string` and are streamed into the existing assertions. `DescribeState` gives the word in hex, padded to two digits. `DescribeCaptions` gives the button texts and the visibility in words. `DescribeTorrent` joins the state word with the checked and verified counts and the piece count. All of them use accessors that `ZVTorrent` already offers, and its piece counts are meant to be read without a lock, so describing a running torrent is safe.

`DescribeSheet` is the helper that answers the question about the parking wait. It prints what the buttons show and, beside that, what `TorrentSheetCaptions` gives for the torrent's current state word. Suppose the caption stays at "Unpark" while the state has gone back to `0x11`. Today the output is only that the condition is false. With the helper it reads park "Unpark" on the sheet, then state `0x11` wanting park "Park", which points at the page's refresh and not at the torrent.

Visibility needs some care. In the parking test nothing near the wait shows the sheet, and a button on a page that isn't shown answers false to `isVisible()`, so the description may say "not visible" for a button that would be there on a shown page. I keep `isVisible()` all the same, because it is exactly what the finish test asserts, and a comment on the helper states the limit. The wording is "visible" and "not visible", which is literally what the call reports.

For closing, `DescribeClosing` adds the number of torrents the core still holds to the torrent's description. A state word without the `0x80` bit means the close never got that far, while a set bit with a count above zero means the torrent didn't leave the core. The window test uses the same helper. There I describe the torrent and not the sheet, because the tab has just been closed and its page is due for deletion, so the message mustn't depend on that pointer.

`Open` needs attention too. It ignores the result of `mkpath`, and it passes `path` to the engine even when `MakeSmallTorrent` returned an empty string. The helpers that make the data record their own failure with the tool's output, so for an empty path I return a null reference at once and add no second message. `mkpath` returns true for a folder that already exists, which matters because the `src` folder probably exists by then, so expecting true there is safe. If the engine returns null, `Open` records the torrent path and the save folder. The callers' own assertions still stop the test.

I considered a `PrintTo` overload for the captions struct instead of streaming text. It would have to sit in the global namespace beside the type for GoogleTest to find it, and another test file that prints the same struct without that overload would then break the one-definition rule. It also wouldn't cover the waits, where the compared value is just a bool. Making `PumpUntil` take a description isn't attractive either, since it belongs to the shared fixture.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only after an assertion has failed. The text is read slightly after the failed check, so a torrent that changes in that instant may be described in its newer state. I accept that: a description that contradicts the failed check then suggests a wait that was only just too short, and that is useful as well.

No condition, time limit or expected value in the existing checks changes. In the caption loop the result goes into a local `got`, so that the comparison and the message speak of the same value. For `0x13` with a wrong park caption, the message becomes "state 0x13: got park "Park" (visible), cancel "Cancel"", followed by the wanted captions with "Unpark". The tests need no further cases for this, since the helpers only word failures. What has to hold is that every test still passes, including the new expectation on `mkpath`.

@@ -17,6 +17,38 @@
 
 namespace zvtest {
 namespace {
+
+// What failed checks add to their messages. The state word is in hex, as the
+// cases below write it.
+std::string DescribeState(uint32_t state) {
+  return QString("state 0x%1").arg(state, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string DescribeCaptions(const STorrentSheetCaptions& c) {
+  return "park \"" + c.park.toStdString() + "\" (" + (c.park_visible ? "visible" : "not visible") + "), cancel \"" +
+         c.cancel.toStdString() + "\"";
+}
+
+std::string DescribeTorrent(const ZVTorrent& t) {
+  return DescribeState(t.state()) + ", " + std::to_string(t.CheckedCount()) + " checked and " +
+         std::to_string(t.VerifiedCount()) + " verified of " + std::to_string(t.piece_count()) + " pieces";
+}
+
+// The buttons as they are beside what the torrent's state word asks for: tells
+// a page that does not follow from a torrent that did not change. On a page
+// that is not shown the Park button always reads "not visible".
+std::string DescribeSheet(const ZVPPgTorrentSheet& sheet) {
+  const ZVTorrent& t = *sheet.Torrent();
+  const STorrentSheetCaptions shown{sheet.ParkButton()->text(), sheet.ParkButton()->isVisible(),
+                                    sheet.CancelButton()->text()};
+  return "the sheet has " + DescribeCaptions(shown) + "; the torrent wants " +
+         DescribeCaptions(TorrentSheetCaptions(t.state())) + "; " + DescribeTorrent(t);
+}
+
+// For the waits until a torrent is closed and out of the core.
+std::string DescribeClosing(WindowEngine& f, const ZVTorrent& t) {
+  return DescribeTorrent(t) + "; torrents in the core: " + std::to_string(f.engine().Core().TorrentCount());
+}
 
 TEST(TorrentSheetCaptions, ByStateWord) {
   struct Case {
@@ -28,7 +60,9 @@
       {0x12, {"Unpark", true, "Cancel"}}, {0x06, {"Un-Cancel", true, "Cancel"}}, {0x40, {"Park", false, "Finish"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TorrentSheetCaptions(c.state), c.captions) << "state " << c.state;
+    const STorrentSheetCaptions got = TorrentSheetCaptions(c.state);
+    EXPECT_EQ(got, c.captions) << DescribeState(c.state) << ": got " << DescribeCaptions(got) << "; want "
+                               << DescribeCaptions(c.captions);
   }
 }
 
@@ -47,10 +81,15 @@
 // data is there: it finishes on its check).
 CRefCountPtrT<ZVTorrent> Open(WindowEngine& f, const std::string& name, bool complete) {
   const std::string path = MakeSmallTorrent(f, name, 7);
+  if (path.empty()) return {};  // the data helpers have recorded why
   const QString folder = QString::fromStdString(f.Path(complete ? "src" : "dl"));
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "save folder " << folder.toStdString();
   f.prompts.folders.push_back(folder);
-  return f.engine().OpenTorrent(path);
+  CRefCountPtrT<ZVTorrent> t = f.engine().OpenTorrent(path);
+  if (!t) {
+    ADD_FAILURE() << "the engine did not open " << path << " (save folder " << folder.toStdString() << ")";
+  }
+  return t;
 }
 
 struct SheetCalls {
@@ -82,7 +121,7 @@
   EXPECT_EQ(sheet.ParkButton()->text(), "Unpark");
   // Parked elsewhere (the list): the caption follows within its second.
   ASSERT_TRUE(t->SetParked(false));
-  EXPECT_TRUE(PumpUntil([&] { return sheet.ParkButton()->text() == "Park"; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return sheet.ParkButton()->text() == "Park"; }, 3000)) << DescribeSheet(sheet);
 }
 
 TEST(TorrentSheet, AFinishedTorrentHasNoParkButtonAndFinishCloses) {
@@ -94,15 +133,16 @@
   ZVPPgTorrentSheet sheet(t, calls.Hooks(true));
   sheet.show();
   // It finishes on its check while the page is open: no press needed.
-  ASSERT_TRUE(PumpUntil([&] { return t->IsFinished(); }, 10000));
-  EXPECT_TRUE(PumpUntil([&] { return sheet.CancelButton()->text() == "Finish"; }, 3000));
-  EXPECT_FALSE(sheet.ParkButton()->isVisible());
+  ASSERT_TRUE(PumpUntil([&] { return t->IsFinished(); }, 10000)) << DescribeTorrent(*t);
+  EXPECT_TRUE(PumpUntil([&] { return sheet.CancelButton()->text() == "Finish"; }, 3000)) << DescribeSheet(sheet);
+  EXPECT_FALSE(sheet.ParkButton()->isVisible()) << DescribeSheet(sheet);
   sheet.ParkButton()->click();  // hidden, and refused even when pressed
-  EXPECT_EQ(t->state(), ZVTorrentState::kFinished);
+  EXPECT_EQ(t->state(), ZVTorrentState::kFinished) << DescribeTorrent(*t);
 
   sheet.CancelButton()->click();
   EXPECT_EQ(calls.closed_tabs, (std::vector<ZVTorrent*>{t.get()}));
-  ASSERT_TRUE(PumpUntil([&] { return t->IsClosed() && f.engine().Core().TorrentCount() == 0; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return t->IsClosed() && f.engine().Core().TorrentCount() == 0; }, 10000))
+      << DescribeClosing(f, *t);
 }
 
 TEST(TorrentSheet, CloseTabLeavesTheTorrentAndCancelGoesThroughTheHook) {
@@ -207,8 +247,9 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Pages()->ActivePage(), sheet->Page(0));
   QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(window.FindTorrentTab(t.get()), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return t->IsClosed() && f.engine().Core().TorrentCount() == 0; }, 10000));
+  EXPECT_EQ(window.FindTorrentTab(t.get()), nullptr) << "tabs: " << window.TabCaptions().join(", ").toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return t->IsClosed() && f.engine().Core().TorrentCount() == 0; }, 10000))
+      << DescribeClosing(f, *t);
   window.PrepareForShutdown();
 }
 
